The per-level summary printed by the dungeon content test lists where the bonuses lie but says nothing about equipment pickups. Show the equipment of each level there too, with its path index and a readable kind, so that its placement can be read from the output.

The summary line of a level shows its theme, graph, seed, path, counts, navigation polygons and finally the bonuses, which come from Bonuses() as pairs of path index and kind. A level can also hold equipment: ManagerDung places it through SpawnItem and SpawnEquip, separately from the bonuses. Bonuses() collects bonusType values alone, so a sword or a pair of boots leaves no trace in the printed line. Whoever tunes a seed or a graph has to find the equipment room some other way.

I add Items(), which walks dung->path in the same way as Bonuses() and searches each room's whole subtree with InRoom, so the indices in both parts of the line mean the same thing. I considered putting equipment into the bonus list, but the two kinds are different enums, and Bonuses() should keep returning bonuses alone because its result is probably also used for counting. A separate section at the end of the line leaves the existing fields in their order.

For the kinds I prefer words to a letter table like "GSFPMC". That table is indexed by the enum value, and a kind without a letter would read past the useful characters. ItemName compares against Sword, Armor and Boots by name and falls back to "item" plus the numeric value, so another kind still shows up and can be told apart.

Take a level with a bonus of value 1 in room 3 and a sword in room 9. Today its line ends in "bonuses 3:S", and with the change it ends in "bonuses 3:S | items 9:sword". A level without equipment ends in "| items" with nothing after it, just as an empty bonus list already prints. The only visible effect is this longer line, which matters to anything that reads the end of it. No expectation changes, and I add none, since this is report output and not a new rule about placement.

@@ -61,6 +61,21 @@
             for (CollectBonus* b : InRoom<CollectBonus>(*dung->path[i]))
                 out.push_back({int(i), b->bonusType});
         return out;
+    }
+    // The same for the equipment pickups: one pair of path index and kind each, in walking order.
+    std::vector<std::pair<int, ItemInventoryType>> Items() const {
+        std::vector<std::pair<int, ItemInventoryType>> out;
+        for (std::size_t i = 0; i < dung->path.size(); ++i)
+            for (CollectablleEquip* e : InRoom<CollectablleEquip>(*dung->path[i]))
+                out.push_back({int(i), e->itemInventoryType});
+        return out;
+    }
+    // A kind without a word of its own here is printed by its enum value.
+    static std::string ItemName(ItemInventoryType t) {
+        if (t == ItemInventoryType::Sword) return "sword";
+        if (t == ItemInventoryType::Armor) return "armor";
+        if (t == ItemInventoryType::Boots) return "boots";
+        return "item" + std::to_string(int(t));
     }
     RoomDung* FirstOf(RoomType t) const {
         for (const auto& r : dung->path)
@@ -383,12 +398,15 @@
         // here.
         for (auto [i, k] : Bonuses())
             bonuses += " " + std::to_string(i) + ":" + std::string(1, "GSFPMC"[int(k)]);
+        std::string items;
+        for (auto [i, k] : Items()) items += " " + std::to_string(i) + ":" + ItemName(k);
         std::printf(
             "L%02d %-5s graph %-17s seed %3d | path %2zu %-22s | rooms %2zu enemies %2zu | "
-            "nav %3d polys | bonuses%s\n",
+            "nav %3d polys | bonuses%s | items%s\n",
             d.lvlnumber, ManagerDung::IsGreenLevel(d.lvlnumber) ? "green" : "red",
             dung->dungeon->graph->name.c_str(), d.seed, dung->path.size(), PathTypes().c_str(),
-            dung->rooms.size(), dung->enemies.size(), dung->dungeon->navPolygons, bonuses.c_str());
+            dung->rooms.size(), dung->enemies.size(), dung->dungeon->navPolygons, bonuses.c_str(),
+            items.c_str());
         // The level is removed and a frame is run before the next build, so that no rooms carry
         // over into its counts.
         dung->DestroyDung();
